When a picture frame's page or picture records are damaged, a failed load can leave its picture numbers paired with pictures from an earlier load, and a read error inside a picture record does not say which record is bad. Numbers and pictures should stay matched, and that error should name the record.

THTMLGraphic::Load reads the five numbers straight into PictureNumbers, then resets and fills Pictures one position at a time. LoadPicture can raise at any position, either EResNotFound for a missing record or a read error from picture->Load. When it does, the numbers are already the new ones, the positions handled so far hold new pictures or null, and the later positions still hold whatever was there before. The read error has a second weakness: EReadError carries the general text "Stream read error", which looks the same whether the page or one of its picture records is too short.

Take a frame that holds numbers 3, 4, 0, 0, 5 with their pictures and is loaded again from a page with 12, 0, 0, 0, 7, where record "12" is missing. Today EResNotFound leaves numbers 12, 0, 0, 0, 7, null at position 0, and the pictures of 4 and 5 still at positions 1 and 4. If I collect numbers and pictures in locals and hand them over only after the last picture is loaded, the same failure leaves 3, 4, 0, 0, 5 with their own pictures. A page that ends within the five numbers also leaves the former numbers whole. Resetting every picture up front would avoid stale images, but it would still leave new numbers beside nulls.

For the message, I catch EReadError around picture->Load only and raise EReadError again with the record name in front. If record "7" has no bytes at all, not even the type byte, the text changes from "Stream read error" to "Picture record 7: Stream read error". Keeping the class means handlers for EReadError or EStreamError still match. EResNotFound already receives the name, so it stays as it is.

The frame part is read by THTMLFrame::Load beforehand and is not rolled back, so the guarantee covers only the numbers and pictures. The stream order, the rule that kPicture is always looked up and the null result for a page outside a module do not change. The former pictures now stay in memory until the new ones are complete, which is a small cost. Tests should reload a filled frame with a missing record and with an empty one, then check the exception class, the text for the empty record, and that numbers and pictures are the former ones.

@@ -221,7 +221,12 @@
   // its caller.
   if (!filer) throw EResNotFound(name);
   auto picture = std::make_unique<THTMLPicture>();
-  picture->Load(*filer);
+  try {
+    picture->Load(*filer);
+  } catch (const EReadError& error) {
+    // The page's own reads raise the same class, so the text says which record is damaged.
+    throw EReadError("Picture record " + name + ": " + error.Message());
+  }
   return picture;
 }
 
@@ -231,14 +236,19 @@
   THTMLFrame::Load(filer);
   // All five numbers are read before any picture is opened, so the page stream is already past
   // this object when the other records are read.
-  for (int32_t& number : PictureNumbers) number = filer.ReadInt32();
+  std::array<int32_t, kPictureCount> numbers{};
+  for (int32_t& number : numbers) number = filer.ReadInt32();
+  std::array<std::unique_ptr<THTMLPicture>, kPictureCount> pictures;
   for (int i = 0; i < kPictureCount; ++i) {
-    Pictures[i].reset();
     // Picture is looked up whatever its number, even 0, while the others need a positive one.
     // Numbers 12, 0, 0, 0, 7 load records "12" and "7" into positions 0 and 4 and leave the rest
     // null.
-    if (i == kPicture || PictureNumbers[i] > 0) Pictures[i] = LoadPicture(filer, PictureNumbers[i]);
-  }
+    if (i == kPicture || numbers[i] > 0) pictures[i] = LoadPicture(filer, numbers[i]);
+  }
+  // Handed over together once nothing can fail any more: an error above leaves the former numbers
+  // with the former pictures.
+  PictureNumbers = numbers;
+  Pictures.swap(pictures);
 }
 
 void THTMLGraphic::Save(TKBFiler& filer) const {
